The rule that decides whether a fragment gets its own structure element, and how that element is attached to the tree, is written out twice: once in walk and once in enclosure. State it in one place, so that whole fragments and split ones cannot come to nest differently. The structure tree must stay exactly as it is.

Both walk and enclosure turn an optional structure type into a node. Each looks up the role of the surrounding node, asks may_stand_under, appends a StructNode, links its index into the parent's kids or into roots, and then moves on to the new node. If the type is not allowed there, both keep the surrounding node, so the content goes to it. The two copies are phrased differently: walk resets the type first and then tests it again, while enclosure puts both conditions in one if. A later change to the nesting rule or to the node's fields could easily reach only one of them, and a table split over pages would then be tagged differently from one that fits on a page.

I put the whole step into a file-local function, add_element, which returns the new node or, when the type may not stand there, the given parent. Returning the parent suits both callers, because each simply assigns the result to its current position. A private member of TreeBuilder would need a declaration in the header, whereas nodes and roots are public, so a free function taking the builder is enough. The caller still resolves the type, because walk drops the Span of a link before this point. The only other difference is the alt text: walk passes f->alt and enclosure passes std::nullopt. Link nodes keep going through add_link, since they carry an annotation position and are not subject to this test.

Take a data cell, type 27, whose surrounding node is index 3, and suppose nodes holds 5 entries. If node 3 is a row, type 25, the present lines append node 5, add 5 to the kids of node 3 and continue with 5, and add_element does the same. If node 3 has type 4 instead, nothing is appended and the position stays 3, both before and after. With no parent at all, a paragraph still lands in roots.

One ordering detail matters: the parent's kids must be looked up after push_back, because growing nodes may move its entries. The new function keeps that order. Tests should pin down that a cell outside a row makes no node in either path, that a refused enclosure still records its parent for later pages, and that a figure keeps its alt text.

@@ -40,6 +40,17 @@
   if (type == kRowType) return parent && (*parent == kTableType || (*parent >= kHeadType && *parent <= kFootType));
   if (type == kTableHeader || type == kDataCellType) return parent == kRowType;
   return true;
+}
+
+// Adds an element of `type` inside the node `parent` (none: the document element) and returns its
+// node. Where the type may not stand, adds nothing and returns `parent`, which gets the content.
+std::optional<size_t> add_element(TreeBuilder& builder, uint8_t type, std::optional<std::string> alt, size_t page_index,
+                                  std::optional<size_t> parent) {
+  if (!may_stand_under(type, parent ? std::optional<uint8_t>(builder.nodes[*parent].role) : std::nullopt)) return parent;
+  const size_t index = builder.nodes.size();
+  builder.nodes.push_back({std::move(alt), {}, {}, page_index, type, std::nullopt, {}});
+  (parent ? builder.nodes[*parent].kids : builder.roots).push_back(index);
+  return index;
 }
 
 // A node index, page index or MCID that the plan guarantees to be in range.
@@ -106,14 +117,7 @@
     if (f->xref.link && type == kSpanType) type.reset();  // the link element itself
     // A type not allowed under the current element makes no element; the fragment's content and
     // children attach to `current` instead.
-    if (type && !may_stand_under(*type, current ? std::optional<uint8_t>(nodes[*current].role) : std::nullopt))
-      type.reset();
-    if (type) {
-      const size_t index = nodes.size();
-      nodes.push_back({f->alt, {}, {}, page_index, *type, std::nullopt, {}});
-      (current ? nodes[*current].kids : roots).push_back(index);
-      current = index;
-    }
+    if (type) current = add_element(*this, *type, f->alt, page_index, current);
     // The Link node nests under the fragment's element and then owns the fragment's content and
     // children.
     if (f->xref.link) current = add_link(page_index, current);
@@ -165,12 +169,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const paginate::Enclosure& e = **it;
     auto type = structure_type(e.role, e.heading_level);
-    if (type && may_stand_under(*type, parent ? std::optional<uint8_t>(nodes[*parent].role) : std::nullopt)) {
-      const size_t index = nodes.size();
-      nodes.push_back({std::nullopt, {}, {}, page_index, *type, std::nullopt, {}});
-      (parent ? nodes[*parent].kids : roots).push_back(index);
-      parent = index;
-    }
+    if (type) parent = add_element(*this, *type, std::nullopt, page_index, parent);
     // Remembered for later pages, so a fragment split over several pages keeps one element, and
     // its content on those pages becomes later_mcids.
     enclosure_nodes_.emplace(e.id, parent);
